When a mailbox name contains two shifted runs directly next to each other, such as "&AOk-&AOk-", modifiedUtf7ToUtf8 accepts it and returns the text. RFC 3501 does not permit such superfluous shifts, and utf8ToModifiedUtf7 never writes them. The decoded name therefore encodes to a different mailbox name, and two different names on the server can look the same to the user. The decoder should treat such a name as invalid and return no value, as it does for other malformed names. An escaped ampersand next to a run must still decode.

The decoder in modifiedUtf7ToUtf8 handles each shift on its own. It finds the closing "-", takes the text in between as run, and either appends "&" for an empty run or passes the run to decodeShifted. Then it moves at past the "-" and goes round the loop again. Nothing in that sequence looks at what comes directly after a finished run, so a second "&" that opens another base64 run is decoded as if it were the first.

The encoder never produces that form. It collects units until a printable character or the end arrives, and then writes them as one run. Two neighbouring characters that both need the shift therefore always share a run. Modified UTF-7 makes this a rule: a shift back to ASCII followed at once by a new shift is superfluous and not permitted. The decoder is looser than both the format and its own counterpart.

The name "&AOk-&AOk-" shows the effect. Each run holds the single unit 00E9, so the present code returns two "é" characters. Encoding those two characters gives "&AOkA6Q-", which is a different string from the one that came in. The IMAP client calls both functions, so a name that it decodes for display and later encodes for a command would probably address another mailbox, or one that does not exist. A server that holds both spellings would also present two folders with identical names.

I want the decoder to return std::nullopt in this case, as it already does for a run that decodeShifted rejects. Merging the two runs and returning the text would be friendlier at first sight, but that is what happens today, and it is what loses the original spelling. Encoding the result again and comparing it with the input would also catch the problem. However, it does the whole conversion twice and hides the actual rule behind a comparison.

A flag that remembers whether the previous element was a run would work too, but both the literal branch and the escaped ampersand branch would have to reset it. Looking ahead is simpler. Once a non-empty run is decoded, at points to the next byte, and a small helper, opensShift, can tell whether a shift begins there. The check then stands in one place, directly after decodeShifted, and there is no state to keep between iterations. For this to work, at has to advance before the branches, and the empty run has to leave the iteration early.

The escaped ampersand needs care, because "&-" also starts with "&". The text "é&" encodes to "&AOk-&-", which is correct and must still decode. The helper therefore requires a byte after the "&" and requires that byte to be something other than "-". In the other order, "&-&AOk-" stands for "&é". It stays valid because the empty run continues the loop before the check is reached. With the new check, "&AOk-&AOk-" gives no value, while "&AOk-/&AOk-" still decodes, since a printable character separates the runs.

A lone "&" at the very end, as in "&AOk-&", is not reported by the helper, because no byte follows it. The next iteration then finds no closing "-" and returns std::nullopt, so the result is the same as today. A surrogate pair split over two runs does not change either: decodeShifted already returns false when a run ends with highSurrogate still set. The comments on the decoder and the encoder should state the rule, so that nobody later makes the encoder write its units in pieces.

A test should pin down that "&AOk-&AOk-" gives std::nullopt and that "&AOk-&-", "&-&AOk-" and "&AOk-/&AOk-" still decode to "é&", "&é" and "é/é". The client tests the returned optional before it uses the decoded name in at least one place, so a missing value is a case it already knows. What it shows for such a folder afterwards still has to be checked, because a few more names can now take that path.

@@ -2,7 +2,9 @@
  * Converts IMAP mailbox names between UTF-8 and modified UTF-7. Encoding walks the code points,
  * copies printable ASCII and collects everything else as UTF-16 units, which go out as one shifted
  * run when a printable character or the end arrives. Decoding copies printable bytes and turns
- * each "&...-" run back into UTF-8 through a bit accumulator that joins surrogate pairs.
+ * each "&...-" run back into UTF-8 through a bit accumulator that joins surrogate pairs. A run
+ * directly behind another one is refused: the encoder would have written both as a single run, so
+ * the decoded name would not encode to the mailbox name it came from.
  */
 #include "utils/ModifiedUtf7.h"
 
@@ -133,6 +135,14 @@
     return highSurrogate == 0 && count < 6 && bits == 0;
 }
 
+// Whether a shifted run starts at `at` in `name`. The "&-" that stands for a
+// literal "&" is no shift, and neither is a "&" that ends the name: the
+// decoder refuses that one as unclosed.
+bool opensShift(const std::string& name, std::size_t at) {
+    if (at + 1 >= name.size()) return false;
+    return name[at] == '&' && name[at + 1] != '-';
+}
+
 }  // namespace
 
 std::optional<std::string> utf8ToModifiedUtf7(const std::string& name) {
@@ -143,6 +153,8 @@
         const std::optional<std::uint32_t> c = nextCodePoint(name, at);
         if (!c) return std::nullopt;
         if (printable(*c)) {
+            // All pending units go out as one run with this character behind it, so two runs
+            // never touch; the decoder refuses names in which they do.
             if (!units.empty()) {
                 appendShifted(out, units);
                 units.clear();
@@ -181,12 +193,16 @@
         const std::size_t end = name.find('-', at + 1);
         if (end == std::string::npos) return std::nullopt;
         const std::string run = name.substr(at + 1, end - at - 1);
+        at = end + 1;
         if (run.empty()) {
+            // A literal "&" is printable text, so a shifted run may follow it directly.
             out += '&';
-        } else if (!decodeShifted(run, out)) {
-            return std::nullopt;
-        }
-        at = end + 1;
+            continue;
+        }
+        if (!decodeShifted(run, out)) return std::nullopt;
+        // "&AOk-&AOk-" would read as the same text as "&AOkA6Q-", the only form the encoder
+        // writes, and the name could not be turned back into the one the server knows.
+        if (opensShift(name, at)) return std::nullopt;
     }
     return out;
 }
